When an operand of decimal arithmetic contains SQL text with a percent sign and a small number in it, such as a `LIKE '%7%'` inside a CASE or subquery, the translated statement can come out altered. The pattern may silently change, or the generated call may be malformed. The operands should reach the translated SQL exactly as written, because otherwise a query can return wrong figures without any error.

For decimals, `exactArithmetic` builds a call to `tsql_decimal` from a template with the markers `%1` to `%8`. The first `arg` call fills the function name, the operator and the left side together, and five further `arg` calls then fill in the left scale, the right side, the right scale, the result precision and the result scale. Each chained `arg` call rescans the whole string and replaces the lowest-numbered marker it finds. By then the string already contains the left side, and later the right side too. These sides are arbitrary SQL, so a percent sign followed by a number inside an operand is treated as one of the template's own markers.

This goes wrong in two ways. Suppose the left side is the literal `1.50` with scale 2, the right side is `f(c LIKE '%7%')` with scale 2, the operator is `*`, and `r` has precision 13 and scale 4. The `arg` call for the precision replaces both occurrences of `%7`, giving `tsql_decimal('*', '1.50', 2, f(c LIKE '13%'), 2, 13, 4)`. That is well formed, so it can run and search for the wrong text. Now put `f(c LIKE '%1%')` on the left and `1.50` on the right. The left scale lands in `%1`, every later value moves one marker along, and the result is `tsql_decimal('*', f(c LIKE '2%'), '1.50', 2, 13, 4, %8)`, which is broken SQL.

The cure is to fill all eight markers in a single `arg` call with string arguments, because that overload substitutes in one pass and never rescans what it has inserted. The numbers go through `QString::number`, which gives the same plain digits as the integer overload does for these markers. The first example then yields `tsql_decimal('*', '1.50', 2, f(c LIKE '%7%'), 2, 13, 4)`, and the second yields `tsql_decimal('*', f(c LIKE '%1%'), 2, '1.50', 2, 13, 4)`. Filling the numbers first and the two sides last would be less safe, since the sides would still need to go in together, and the ordering would be easy to break later. Escaping the operands is no option, because `arg` has no escape for a percent sign.

I put the text of the call in a small helper, `decimalCall`, next to the `Shape` functions, with a comment on why it must stay one pass. The quoting of plain literals moves there unchanged into `decimalSide`, so `1.50` still travels as text and loses no digit. The money branch just below already passes its three strings in one `arg` call, so it does not have this problem.

Operands without such a sequence produce the same text as today, so existing expectations on translated SQL should hold. A test should pin the translated text for a decimal product with `LIKE '%7%'` in the right operand and another with `LIKE '%1%'` in the left. It should check that each pattern survives and that no marker is left over. A pattern such as `'%20%'` is worth including as a control: it reads as marker 20, which the present chain never reaches.

@@ -135,6 +135,26 @@
         p = kMaxPrecision;
     }
     return {p, s};
+}
+
+// A side of decimal arithmetic as the call takes it: a literal goes as its
+// text, so that no digit of it is lost.
+QString decimalSide(const QString &text)
+{
+    return plainNumber(text) ? literal(text) : text;
+}
+
+// The call that works out left op right, of shapes a and b, as a decimal of
+// the shape `result`. One arg() fills every marker: a side is SQL that may
+// hold a percent sign and a digit of its own (LIKE '%7%'), which a further
+// arg() would take for a marker.
+QString decimalCall(const QString &function, const QString &op, const QString &left, const Shape &a,
+                    const QString &right, const Shape &b, const Shape &result)
+{
+    return QStringLiteral("%1('%2', %3, %4, %5, %6, %7, %8)")
+        .arg(function, op, decimalSide(left), QString::number(a.scale), decimalSide(right),
+             QString::number(b.scale), QString::number(result.precision),
+             QString::number(result.scale));
 }
 
 } // namespace
@@ -180,15 +200,7 @@
         const auto a = shapeOf(left), b = shapeOf(right);
         if (!a || !b) return std::nullopt;
         const Shape r = resultShape(*a, op, *b);
-        // A literal goes as its text, so that no digit of it is lost.
-        const auto side = [](const Item &i) { return plainNumber(i.text) ? literal(i.text) : i.text; };
-        Item out = Item::value(QStringLiteral("%1('%2', %3, %4, %5, %6, %7, %8)")
-                                   .arg(fn("tsql_decimal"), op, side(left))
-                                   .arg(a->scale)
-                                   .arg(side(right))
-                                   .arg(b->scale)
-                                   .arg(r.precision)
-                                   .arg(r.scale),
+        Item out = Item::value(decimalCall(fn("tsql_decimal"), op, left.text, *a, right.text, *b, r),
                                ValueType::Number);
         out.precision = r.precision;
         out.scale = r.scale;
